FAST_INPUT feeds a register straight from its pad, so that pad's own output driver has to stay off. Today that rule depends on the order of the CONFIG entries. The driver is checked only while the FAST_INPUT entry is applied, and a later GLOBAL_OE entry for the same signal can turn it back on without an error. A refused FAST_INPUT entry can also leave its own fuses behind in the map. Either order should be refused with the existing driver message. A refused FAST_INPUT entry should leave the map as the preceding entries left it. Accepted designs should get the same fuses and output.

The loop in applyConfigTo handles the CONFIG entries one at a time. It classifies an entry's target, calls the matching apply function, which writes straight into the fuse map, and then echoes the entry. Nothing about an entry is remembered once it has been echoed, so any rule that links two entries holds only if the later one happens to check it.

FAST_INPUT has such a rule. The register takes its data straight from the pad, so the pad's driver has to be off. applyFastInput writes d_mux:fast and dfast_mux:pad, then reads the fuses of oe_mux:GND and throws kFastInputDriverOn if they do not hold. That is a check of one moment. It says nothing about what a later entry does to the same output-enable multiplexer.

A later entry can change exactly that multiplexer. In applySignalEntry, GLOBAL_OE GOE1 becomes the key oe_mux:GOE1, and the option found under that key is written without looking at anything else. Suppose Q has FAST_INPUT ON followed by GLOBAL_OE GOE1, and the encoder has left Q's driver off. The first entry passes its check, the second replaces the oe_mux:GND setting, and both are echoed. Nothing in the loop objects to a pad that is both a fast input and a driven output.

With the two entries swapped, the present code refuses the design. GLOBAL_OE selects GOE1 first, FAST_INPUT then finds that oe_mux:GND does not hold, and the driver message is thrown. Two orders of the same requests should not get different verdicts, and the accepted one is the harmful one. validateConfig may already refuse this pair on its own, which still has to be checked. Even so, the rule is enforced here for one order, so it should be enforced here for both.

The second weakness sits in the same function. The two mux options are written before the driver is checked, and the first is written before the second has even been looked up. If dfast_mux:pad is missing, d_mux:fast is already in the map when the exception leaves. If the driver is on, both options are. The contract that callers have says that the first error leaves the fuses and lines of the entries before it, and leftovers from the failing entry do not fit that.

Both problems have the same cause: looking up what an entry needs and writing it are interleaved. If an entry is first resolved into a list of fuse writes, the loop can inspect the list before anything reaches the map. A failure during resolution then costs nothing, and a conflict with an earlier FAST_INPUT shows up before it does any harm. FuseWrite already pairs an index with a value, so the list needs no new element type.

A smaller remedy would be to repeat the driver check for every FAST_INPUT entry after the loop. That would catch the conflict, but only after the offending GLOBAL_OE entry had been written and echoed, so the error would no longer belong to the entry that caused it. It would also leave the half-written FAST_INPUT as it is. Comparing the option names oe_mux:GND and oe_mux:GOE1 would be another way, but comparing fuses tests the thing that matters and needs no list of which options touch the multiplexer.

So I keep two things per entry in ResolvedEntry: its writes, in writing order, and for a FAST_INPUT entry the option that keeps its driver off. The loop collects those options in disabledDrivers. Before it writes an entry, it asks breaksOption whether any pending write gives a fuse of one of those options a different value. If so, it throws the existing kFastInputDriverOn text as a std::runtime_error, the same as for the other order.

The same example now goes differently. Take made-up numbers, where oe_mux:GND means fuse 100 is 1 and fuse 101 is 0, and oe_mux:GOE1 means both are 1. FAST_INPUT ON resolves, finds 1 and 0 in the map, is written and echoed, and its oe_mux:GND option is remembered. GLOBAL_OE GOE1 resolves to the writes 100 to 1 and 101 to 1. The second write disagrees with the remembered 0, so the loop throws. Fuse 101 stays 0 and the GLOBAL_OE line is not echoed.

For the leftover fuses, take a FAST_INPUT entry whose driver is on. Under the present lines, d_mux:fast and dfast_mux:pad are in the map and in its write log when the exception is thrown. Under the new lines they are only in the entry's list, which is discarded, so the map stands as the previous entries left it. The order of the failures does not move: a missing mux option is still reported first, then a missing oe_mux:GND, then the driver. The one difference is that the driver is now read before the two mux options are written. That matters only if those options share fuses with oe_mux:GND, which they probably do not, since they set different multiplexers.

Moving the writes into the loop means the GOE and device entries have to be resolved in the same way. selectGoeSource appends the nine one-cold writes on the ATF1504 or the code bits on the ATF1502, and it still returns false with nothing appended when there is no route. The INVERT and device cases append a single write with the same value as before. Since the loop writes the list front to back, an accepted entry makes its set calls in the present order, so the write log should come out the same.

Some cases must not be caught by mistake. A second FAST_INPUT on the same signal only writes its two mux options, and an entry that gives a driver fuse the value it already needs does not conflict, because breaksOption looks for a differing value and not for a shared fuse. An XOR entry resolves to no writes and is simply echoed. An option with no fuses can never be broken, which matches how holdsOption treats it.

The remembered options are pointers into the fuse database. The driver passes a freshly built database as a temporary, but it lives until applyConfig returns, and disabledDrivers does not outlive the call. The cost is negligible, since the comparison runs only over the few fuses of each entry and only for designs that use FAST_INPUT.

A test should pin both orders of FAST_INPUT and GLOBAL_OE on one signal and expect the same message from each. In the FAST_INPUT-first order it should also check that the oe_mux:GND fuses still hold and that only the first entry is echoed. This needs a design that passes validateConfig, or the validation error will hide the one under test. Another test should refuse a FAST_INPUT entry because the driver is on and compare the map's bits before and after. A GLOBAL_OE entry for a different macrocell after a FAST_INPUT should go on being accepted.

@@ -14,10 +14,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "atf_architecture/atf1504_global_fuses.h"
 #include "atf_bitstream/config_fuses.h"
 #include "atf_bitstream/config_keys.h"
+#include "atf_bitstream/fuse_write.h"
 #include "frontend/config_check.h"
 
 namespace {
@@ -105,11 +107,29 @@
     return nullptr;
 }
 
+// What one CONFIG entry asks for, worked out before any of its fuses is written.
+struct ResolvedEntry {
+    std::vector<FuseWrite> writes;          // in writing order
+    const FuseOption* driverOff = nullptr;  // FAST_INPUT only: the option later entries must respect
+};
+
 // No length check here: every caller passes an option from findWritableOption, whose fuse and
 // value lists are of equal length.
-template <typename FuseMap>
-void writeOption(FuseMap& fuses, const FuseOption& option) {
-    for (std::size_t i = 0; i < option.fuses.size(); ++i) fuses.set(option.fuses[i], option.values[i]);
+void appendOption(std::vector<FuseWrite>& writes, const FuseOption& option) {
+    for (std::size_t i = 0; i < option.fuses.size(); ++i) {
+        writes.push_back(FuseWrite{option.fuses[i], option.values[i]});
+    }
+}
+
+// True when a write gives one of the option's fuses the other value. Writing the value that the
+// option already asks for breaks nothing.
+bool breaksOption(const std::vector<FuseWrite>& writes, const FuseOption& option) {
+    for (const FuseWrite& write : writes) {
+        for (std::size_t i = 0; i < option.fuses.size(); ++i) {
+            if (write.index == option.fuses[i] && write.value != option.values[i]) return true;
+        }
+    }
+    return false;
 }
 
 // An option with no fuses counts as held.
@@ -131,14 +151,14 @@
     static int goePolarityFuse(int n) { return atf1504GoePolarityFuse(n); }
 
     // One-cold: the source's fuse 0, the other eight 1, whatever was there.
-    static bool selectGoeSource(FuseMap& fuses, int n, const std::string& source) {
+    static bool selectGoeSource(std::vector<FuseWrite>& writes, int n, const std::string& source) {
         // A negative result means this GOE cannot select the source. The function then returns
-        // false without touching a fuse, and the caller throws.
+        // false without appending a write, and the caller throws.
         const int selected = atf1504GoeSourceFuse(n, source);
         if (selected < 0) return false;
         const int first = atf1504GoeMuxBase(n);
         // Nine fuses, first..first+8. With selected = first+3, they become 1,1,1,0,1,1,1,1,1.
-        for (int fuse = first; fuse <= first + 8; ++fuse) fuses.set(fuse, fuse != selected);
+        for (int fuse = first; fuse <= first + 8; ++fuse) writes.push_back(FuseWrite{fuse, fuse != selected});
         return true;
     }
 
@@ -161,12 +181,12 @@
 
     // The route's code is written bit 0 first from atf1502GoeSelectFuse(n). For example, GOE1 from
     // MC1_FB has code 30 (binary 11110), so fuses 16745..16749 become 0,1,1,1,1.
-    static bool selectGoeSource(FuseMap& fuses, int n, const std::string& source) {
+    static bool selectGoeSource(std::vector<FuseWrite>& writes, int n, const std::string& source) {
         const auto route = std::find_if(atf1502GoeSourceTable.begin(), atf1502GoeSourceTable.end(),
                                         [&](const ATF1502GoeRoute& r) { return r.goe == n && r.source == source; });
         if (route == atf1502GoeSourceTable.end()) return false;
         for (int bit = 0; bit < kATF1502GoeCodeBits; ++bit) {
-            fuses.set(atf1502GoeSelectFuse(n) + bit, ((route->code >> bit) & 1) != 0);
+            writes.push_back(FuseWrite{atf1502GoeSelectFuse(n) + bit, ((route->code >> bit) & 1) != 0});
         }
         return true;
     }
@@ -193,53 +213,53 @@
 // A polarity fuse reads 1 for not inverted, so INVERT OFF writes 1. Any option other than INVERT
 // is taken as a source selection.
 template <typename Family>
-void applyGoeEntry(const Design& design, const FitResult& fit, const ConfigEntry& entry,
-                   typename Family::FuseMap& fuses) {
+void resolveGoeEntry(const Design& design, const FitResult& fit, const ConfigEntry& entry, ResolvedEntry& resolved) {
     const int n = goeNumber(entry.target);
     if (entry.option == "INVERT") {
-        fuses.set(Family::goePolarityFuse(n), entry.value == "OFF");
+        resolved.writes.push_back(FuseWrite{Family::goePolarityFuse(n), entry.value == "OFF"});
         return;
     }
     // The signal resolves to its fitted macrocell's feedback name or to its input pad name; with
     // neither, globalOeSourceName throws.
     const std::string source = globalOeSourceName(design, fit, entry.value);
-    if (!Family::selectGoeSource(fuses, n, source)) throw std::runtime_error(noGoeRoute(entry, source));
+    if (!Family::selectGoeSource(resolved.writes, n, source)) throw std::runtime_error(noGoeRoute(entry, source));
 }
 
 // The fuse is 1 only for the row's valueForOne. For example, GCLK2 ON sets base+14, while any
 // other value clears it.
-template <typename FuseMap>
-void applyDeviceEntry(const ConfigEntry& entry, int base, FuseMap& fuses) {
+void resolveDeviceEntry(const ConfigEntry& entry, int base, ResolvedEntry& resolved) {
     const DeviceConfigSetting& setting = deviceSetting(entry);
-    fuses.set(base + setting.offset, entry.value == setting.valueForOne);
+    resolved.writes.push_back(FuseWrite{base + setting.offset, entry.value == setting.valueForOne});
 }
 
 // The register takes its data straight from the pad, so the pad's own output
 // driver must already be off.
 template <typename FuseMap>
-void applyFastInput(const FuseOptionGroup& group, FuseMap& fuses) {
-    // The fast-input options are written, but oe_mux:GND is only checked here. The driver must
-    // therefore already have been turned off by the encoder, as configureMacrocell does for
+void resolveFastInput(const FuseOptionGroup& group, const FuseMap& fuses, ResolvedEntry& resolved) {
+    // The fast-input options are to be written, but oe_mux:GND is only checked here. The driver
+    // must therefore already have been turned off by the encoder, as configureMacrocell does for
     // DISABLED outputs and chain suppliers.
     for (const std::string_view name : {"d_mux:fast", "dfast_mux:pad"}) {
         const FuseOption* option = findWritableOption(group, name);
         if (!option) throw std::runtime_error(kMissingFastInput);
-        writeOption(fuses, *option);
+        appendOption(resolved.writes, *option);
     }
     const FuseOption* driverOff = findWritableOption(group, "oe_mux:GND");
     if (!driverOff) throw std::runtime_error(kMissingFastInputOe);
     if (!holdsOption(fuses, *driverOff)) throw std::runtime_error(kFastInputDriverOn);
-}
-
+    // applyConfigTo holds the later entries to this option.
+    resolved.driverOff = driverOff;
+}
+
+// The fuse map is only read, for the driver check of FAST_INPUT.
 template <typename Family>
-void applySignalEntry(const FitResult& fit, const ConfigEntry& entry, typename Family::FuseMap& fuses,
-                      const typename Family::Database& database) {
-    // An unplaced target throws before any fuse is written.
+void resolveSignalEntry(const FitResult& fit, const ConfigEntry& entry, const typename Family::FuseMap& fuses,
+                        const typename Family::Database& database, ResolvedEntry& resolved) {
     const MacrocellPlacement* placement = findPlacement(fit, entry.target);
     if (!placement) throw std::runtime_error(noFittedEquation(entry.target));
     const FuseOptionGroup& group = Family::optionsOf(database, placement->macrocell);
     if (entry.option == "FAST_INPUT") {
-        applyFastInput(group, fuses);
+        resolveFastInput(group, fuses, resolved);
         return;
     }
     if (entry.option == "XOR") return;  // synthesis has already built the toggle
@@ -248,7 +268,7 @@
     const std::string key = macrocellOptionKey(entry);
     const FuseOption* option = findWritableOption(group, key);
     if (!option) throw std::runtime_error(missingMapping(key));
-    writeOption(fuses, *option);
+    appendOption(resolved.writes, *option);
 }
 
 void echo(const ConfigEntry& entry, std::ostream& out) {
@@ -288,14 +308,23 @@
         }
     }
 
-    // Each entry is echoed only after it has been applied, so an entry that throws is never
-    // echoed.
+    // The oe_mux:GND options of the FAST_INPUT entries so far; they point into the database.
+    std::vector<const FuseOption*> disabledDrivers;
+
+    // Each entry is resolved, written and then echoed, so an entry that throws is never echoed.
     for (const ConfigEntry& entry : design.config) {
+        ResolvedEntry resolved;
         switch (classify(entry.target)) {
-            case TargetKind::GlobalOe: applyGoeEntry<Family>(design, fit, entry, fuses); break;
-            case TargetKind::Device: applyDeviceEntry(entry, Family::kBase, fuses); break;
-            case TargetKind::Signal: applySignalEntry<Family>(fit, entry, fuses, database); break;
-        }
+            case TargetKind::GlobalOe: resolveGoeEntry<Family>(design, fit, entry, resolved); break;
+            case TargetKind::Device: resolveDeviceEntry(entry, Family::kBase, resolved); break;
+            case TargetKind::Signal: resolveSignalEntry<Family>(fit, entry, fuses, database, resolved); break;
+        }
+        // A GLOBAL_OE after FAST_INPUT on the same signal would turn the pad's driver on again.
+        for (const FuseOption* driverOff : disabledDrivers) {
+            if (breaksOption(resolved.writes, *driverOff)) throw std::runtime_error(kFastInputDriverOn);
+        }
+        for (const FuseWrite& write : resolved.writes) fuses.set(write.index, write.value);
+        if (resolved.driverOff) disabledDrivers.push_back(resolved.driverOff);
         echo(entry, out);
     }
 
